The command runner promises more than its tests check. No case runs a script through the system shell with the argv that `shellScriptArgv` builds, so neither its exit status nor the literal treatment of its path and arguments is pinned. No case checks that `runCommandStatus` answers `kNoPipe` when the process has no descriptors left, and none checks that extra environment entries end with the call they were given to. Add cases for these promises, including a script's standard input and environment, so that a change in the runner cannot break them unnoticed.

The test file brings in `runCommand` and `runCommandStatus`, and its cases exercise those two. The same header also declares `shellScriptArgv`, which builds the argv that runs a script through `/bin/sh`, and the constant `kNoPipe`, which `runCommandStatus` returns when no pipe or process can be made. No case uses either of them. The environment overload has a test, but that test stops once it has seen an entry replace the caller's value, so nothing shows what the next child gets.

The script path matters because it is the one place where a shell is involved on purpose. The header says that a script without a `#!` line runs too, and that nothing of the path or the arguments is read as shell text. A version that joined the script and its arguments into one string for `sh -c` would still run simple scripts. It would go wrong on blanks, quotes or `$(...)`, and today no test would notice that.

The `tool` helper in the fixture always puts `#!/bin/sh` in front of the body, so it cannot produce the kind of script the header talks about. I want a second helper, `script`, which writes the body as it stands. Giving `tool` a flag would also work, but a call such as `tool(path, body, false)` says little at the place where it is used. I keep the mode at 0755 in both helpers, so the missing interpreter line is the only difference between the two kinds of file.

For the argv itself I check its shape without fixing every element. The first element has to be `/bin/sh`, and the script path and its arguments have to end the vector unchanged. For the input `{"/run/sd/two words.sh", "a b", "", "$(id)", "-x"}` the last five elements must be exactly those five strings. I leave it open whether the shell gets something between its own name and the path, because callers depend on the behaviour and the running cases check that.

The status needs its own look, because a shell now stands between the runner and the script. I use a script that prints its argument and exits with it. With `"3"`, `runCommandStatus` must give 3 and the output must be `leaving with 3`, while `runCommand` must give -1, since it reports only a clean exit as success. With `"0"`, `runCommand` gives 0. Under the present cases a `shellScriptArgv` that lost the script's arguments would pass, whereas here the status and the output both expose it.

Two failures belong next to that: a script that kills itself and a script that is not there. For both I expect only -1 from `runCommand`. For the missing script the shell itself starts and then fails, so `runCommandStatus` would give the shell's own exit status. That number belongs to the shell and not to the runner, so I do not want to pin it.

The path needs an awkward example as well as the arguments. I use a file name with blanks, a semicolon, `$(exit 9)`, single quotes and an asterisk, below `/run/sd`. If any part of it were read as shell text, the shell would look for some other file or run something else, and the expected line `odd path, one argument` would not appear. The argument `one argument` also shows that a blank does not split it in two.

For the arguments, `ArgumentsArePassedLiterally` already has a good list and the expected text, including the mapped `/run/sd`. I reuse both: the same vector gets a script without an interpreter line as its first element, goes through `shellScriptArgv`, and must give the same `expected`. A second list in a test of its own would only drift away from the first. The mapping holds here too, because `runCommand` maps every absolute argument and the script's arguments are still separate elements.

Standard input is a more subtle point. A shell that is not given its script properly reads its commands from standard input, so the input text could be executed instead of reaching the script. I therefore feed three lines whose first is `exit 7` to a script that counts what it reads. The expected result is status 0 and `3 lines`; if the shell took the input as commands, the status would be 7. Without input the same script must print `0 lines`, which follows from the runner giving `/dev/null` in that case.

The `kNoPipe` case needs a process without free descriptors. Opening files until it fails would work, but it depends on the machine's limit and can take many descriptors. Lowering the soft limit of `RLIMIT_NOFILE` to 0 is simpler: descriptors that are already open keep working, and any new one is refused. The hard limit stays untouched, so the old soft limit can be set again afterwards without privileges.

The limit belongs to the whole process, so it must come back on every way out of the block, including a failed `ASSERT_TRUE`. A small guard class, `NoFreeDescriptors`, restores it in its destructor. I collect both results inside the block and compare them after it, so that a failure message from the test framework is not written while nothing can be opened.

In that state I call `runCommandStatus` with both output and input, because then pipes are certainly needed. It must return `am::kNoPipe`, which is -2 and so distinct from the -1 for a program that cannot be started. `runCommand` must still return -1, since its contract knows only 0 and -1. After the limit is restored, the same call must succeed and return `text`, which proves that the program was fine and the shortage alone made the difference.

In the environment test, the `AM_CAMERA_ROOT` entry with the value `other` is followed by nothing. An implementation that called `setenv` in the parent would pass that check and then send every later child, and the runner's own path mapping, to the wrong root. Running the same tool again without entries must print `sandbox.path()`. I also pass two entries to a script behind the shell: `a b;c` must arrive unchanged, and `/run/sd` must arrive as its path in the sandbox.

All of this rests on the header's contract and on the sandbox offering `/bin/sh` under its device path. The sandbox probably does, since other real tools are reached that way, but a first run has to confirm it. The checks that exist stay as they are, and the new ones that run a command use the same fixture. The only further header is `<sys/resource.h>`, for the descriptor limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
@@ -13,12 +14,18 @@
 
 using am::runCommand;
 using am::runCommandStatus;
+using am::shellScriptArgv;
 
 class RunCommand : public am::testkit::SandboxTest {
 protected:
     void tool(const std::string& devicePath, const std::string& body)
     {
         ASSERT_TRUE(sandbox.writeFile(devicePath, "#!/bin/sh\n" + body, 0755));
+    }
+    // A script without a "#!" line, to be run through shellScriptArgv.
+    void script(const std::string& devicePath, const std::string& body)
+    {
+        ASSERT_TRUE(sandbox.writeFile(devicePath, body, 0755));
     }
 };
 
@@ -54,6 +61,37 @@
     // A file that is there but cannot be run.
     ASSERT_TRUE(sandbox.writeFile("/usr/bin/plain", "data\n", 0644));
     EXPECT_EQ(runCommand({"/usr/bin/plain"}), -1);
+}
+
+TEST(ShellScriptArgv, PutsTheShellBeforeTheScriptAndItsArguments)
+{
+    const std::vector<std::string> scriptArgv = {"/run/sd/two words.sh", "a b", "", "$(id)", "-x"};
+    const std::vector<std::string> argv = shellScriptArgv(scriptArgv);
+    ASSERT_GT(argv.size(), scriptArgv.size());
+    EXPECT_EQ(argv.front(), "/bin/sh");
+    // The script and its arguments end the argv, each an element of its own and unchanged.
+    EXPECT_EQ(std::vector<std::string>(argv.end() - static_cast<long>(scriptArgv.size()), argv.end()), scriptArgv);
+}
+
+TEST_F(RunCommand, ScriptsWithoutAnInterpreterLineRunThroughTheShell)
+{
+    script("/usr/bin/leave", "echo \"leaving with $1\"\nexit \"$1\"\n");
+    std::string output;
+    EXPECT_EQ(runCommand(shellScriptArgv({"/usr/bin/leave", "0"}), &output), 0);
+    EXPECT_EQ(output, "leaving with 0\n");
+    EXPECT_EQ(runCommandStatus(shellScriptArgv({"/usr/bin/leave", "3"}), &output), 3);
+    EXPECT_EQ(output, "leaving with 3\n");
+    EXPECT_EQ(runCommand(shellScriptArgv({"/usr/bin/leave", "3"})), -1);
+
+    script("/usr/bin/kill-script", "kill -KILL $$\n");
+    EXPECT_EQ(runCommand(shellScriptArgv({"/usr/bin/kill-script"})), -1);
+    EXPECT_EQ(runCommand(shellScriptArgv({"/usr/bin/no-such-script"})), -1);
+
+    // The path is a file name, whatever a shell would make of its characters.
+    const std::string oddPath = "/run/sd/two words; $(exit 9) 'quoted' *.sh";
+    script(oddPath, "echo \"odd path, $1\"\n");
+    ASSERT_EQ(runCommand(shellScriptArgv({oddPath, "one argument"}), &output), 0);
+    EXPECT_EQ(output, "odd path, one argument\n");
 }
 
 TEST_F(RunCommand, AbsolutePathsLandInTheSandbox)
@@ -93,6 +131,12 @@
         expected += "[" + (arg == "/run/sd" ? sandbox.hostPath("/run/sd") : arg) + "]\n";
     }
     EXPECT_EQ(output, expected);
+
+    // The shell that runs a script does not read them as its own text either.
+    script("/usr/bin/args-script", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+    argv[0] = "/usr/bin/args-script";
+    ASSERT_EQ(runCommand(shellScriptArgv(argv), &output), 0);
+    EXPECT_EQ(output, expected);
     EXPECT_FALSE(sandbox.exists("/tmp/am-pwned"));
 }
 
@@ -119,12 +163,68 @@
     tool("/usr/bin/ignore", "echo done\n");
     ASSERT_EQ(runCommandStatus({"/usr/bin/ignore"}, &output, &input), 0);
     EXPECT_EQ(output, "done\n");
+
+    // The input of a script run through the shell is the script's, not commands for the shell.
+    script("/usr/bin/count", "n=0\nwhile read -r line; do n=$((n + 1)); done\necho \"$n lines\"\n");
+    const std::string lines = "exit 7\nsecond\nthird\n";
+    ASSERT_EQ(runCommandStatus(shellScriptArgv({"/usr/bin/count"}), &output, &lines), 0);
+    EXPECT_EQ(output, "3 lines\n");
+    ASSERT_EQ(runCommandStatus(shellScriptArgv({"/usr/bin/count"}), &output), 0);
+    EXPECT_EQ(output, "0 lines\n");
 
     // Output of a failing command is still captured.
     sandbox.plantOutput("route", "Kernel IP routing table\n");
     sandbox.plantFailure("route", 4);
     EXPECT_EQ(runCommandStatus({"route", "-n"}, &output), 4);
     EXPECT_EQ(output, "Kernel IP routing table\n");
+}
+
+// While it lives the process can open no descriptor; those already open keep working.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_old) == 0) {
+            rlimit none = m_old;
+            none.rlim_cur = 0;
+            m_ok = setrlimit(RLIMIT_NOFILE, &none) == 0;
+        }
+    }
+    ~NoFreeDescriptors()
+    {
+        if (m_ok) {
+            setrlimit(RLIMIT_NOFILE, &m_old);
+        }
+    }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    rlimit m_old{};
+    bool m_ok = false;
+};
+
+TEST_F(RunCommand, UsedUpDescriptorsAreToldFromAFailedProgram)
+{
+    tool("/usr/bin/echo-line", "read -r line\necho \"$line\"\n");
+    const std::string input = "text\n";
+    std::string output;
+    int status = 0;
+    int result = 0;
+    {
+        const NoFreeDescriptors none;
+        ASSERT_TRUE(none.ok());
+        status = runCommandStatus({"/usr/bin/echo-line"}, &output, &input);
+        result = runCommand({"/usr/bin/echo-line"}, &output);
+    }
+    EXPECT_EQ(status, am::kNoPipe);
+    EXPECT_EQ(result, -1);
+
+    // With descriptors to be had again the same command runs.
+    ASSERT_EQ(runCommandStatus({"/usr/bin/echo-line"}, &output, &input), 0);
+    EXPECT_EQ(output, input);
 }
 
 TEST_F(RunCommand, ConcurrentCallersEachGetTheirOwnOutput)
@@ -168,4 +268,15 @@
     tool("/usr/bin/env-root", "printf '%s\\n' \"$AM_CAMERA_ROOT\"\n");
     ASSERT_EQ(runCommand({"/usr/bin/env-root"}, {{"AM_CAMERA_ROOT", "other"}}, &output), 0);
     EXPECT_EQ(output, "other\n");
-}
+
+    // It was that child's alone: the next one has the caller's again.
+    ASSERT_EQ(runCommand({"/usr/bin/env-root"}, &output), 0);
+    EXPECT_EQ(output, sandbox.path() + "\n");
+
+    // A script behind the shell gets the entries too.
+    script("/usr/bin/env-script", "printf '%s|%s\\n' \"$AM_PLAIN\" \"$AM_FOLDER\"\n");
+    ASSERT_EQ(runCommand(shellScriptArgv({"/usr/bin/env-script"}),
+                         {{"AM_PLAIN", "a b;c"}, {"AM_FOLDER", "/run/sd"}}, &output),
+              0);
+    EXPECT_EQ(output, "a b;c|" + sandbox.hostPath("/run/sd") + "\n");
+}
